The test for closing the companion window only asks about that window once it is gone. Nothing shows that the same question succeeds while the window is open, or that the quick-add window can still be found afterwards. Please have the test cover both, so that a lookup that always fails, or a close that takes the other window with it, does not pass.

ClosingTheCompanionWindowEndsItsPageForTheRestOfTheRun closes the main window, drains the queue, and then has the page of windows()[1] call window.is_visible for the label main. It expects one answer with the error "window not found: main". That is a negative check with no positive counterpart. If the lookup failed for every label, or if the label main were never registered, the error would be the same and these expectations would still hold. The test also asks nothing about the quick-add window, so a close that dropped every window from the shell's list would pass this part too.

The most direct remedy is to ask the same question from the same page on both sides of rt.close(main), because then the close is the only thing that differs between the two answers. I could use rt.visible for the state before the close, but that reads the recording runtime's view of the window and not the shell's own lookup by label, which is the part whose result has to change. Asking from the main page would not work either, since its message handlers are removed during the close. The quick-add page can ask both times.

For the label main, the present test gets a single answer, the error "window not found: main" after the close. With the extended test the first answer is the value true with an empty error, and the second is that same error. For the label quickadd, the present test sends no call at all. The extended test expects false with an empty error both before and after. The false matters: nothing in this step shows the quick-add window and it should still be hidden, so a hidden window must answer false, while a closed one must be reported as not found. Shell::window looks a window up by label and AppWindow::is_visible reports its state, so these are probably two separate outcomes in the command's handler as well.

Four calls that differ only in the label would repeat the same JSON text, so I put the message into a small helper next to call. It goes through call, which drains the main queue before it returns the answer, so an answer is complete when the helper returns. The labels used here are plain words, so joining them into the JSON text needs no escaping.

The order inside the step needs care. The first two questions have to come before rt.close(main), because call drains the queue, and the check that removeAllScriptMessageHandlers is the last message to the content controller must still run between the close and the next drain. The copies of the messages sent to the window and its view stay ahead of the later questions, so the checks on their final messages keep their meaning. Every one of the four answers should also arrive exactly once, as the existing check already demands of the single answer.

@@ -50,6 +50,11 @@
     // the drain.
     rt.drain();
     return *answer;
+  }
+  // The page of `window` asks whether the window labelled `label` is shown. A hidden window answers
+  // false; one the shell does not have is an error.
+  PageAnswer ask_visible(id window, const std::string& label) {
+    return call(window, R"({"cmd":"window.is_visible","args":{"label":")" + label + R"("}})");
   }
   // The token the bridge script of `window` was given.
   std::string bridge_token_of(id window) {
@@ -341,12 +346,17 @@
 }
 
 TEST_F(MacShell, ClosingTheCompanionWindowEndsItsPageForTheRestOfTheRun) {
-  PageAnswer after;
+  PageAnswer main_before, main_after, quickadd_before, quickadd_after;
   std::vector<std::string> to_window, to_view;
   run_app({[&] {
     id main = windows()[0];
+    id quickadd = windows()[1];
     id view = web_view(main);
     id ucc = rt.object_property(rt.object_property(view, "Configuration"), "UserContentController");
+    // The same page asks the same questions before and after, so only the close can account for a
+    // different answer. These calls drain the main queue and therefore come before the close.
+    main_before = ask_visible(quickadd, "main");
+    quickadd_before = ask_visible(quickadd, "quickadd");
     rt.close(main);
     // Checked before the drain: the page loses its message handlers during the close itself, while
     // the releases wait for the main queue.
@@ -354,12 +364,20 @@
     rt.drain();  // released once AppKit is done closing it
     to_window = rt.sent_to(main);
     to_view = rt.sent_to(view);
-    // The other page no longer finds it.
-    after = call(windows()[1], R"({"cmd":"window.is_visible","args":{"label":"main"}})");
-    quit();
-  }});
-  EXPECT_EQ(after.calls, 1);
-  EXPECT_EQ(after.error, "window not found: main");
+    // The other page no longer finds it, but still finds its own window.
+    main_after = ask_visible(quickadd, "main");
+    quickadd_after = ask_visible(quickadd, "quickadd");
+    quit();
+  }});
+  for (const PageAnswer* a : {&main_before, &main_after, &quickadd_before, &quickadd_after}) EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(main_before.error, "");
+  EXPECT_EQ(main_before.value_json, "true");
+  EXPECT_EQ(main_after.error, "window not found: main");
+  // Hidden all along, which is not the same as closed.
+  for (const PageAnswer* a : {&quickadd_before, &quickadd_after}) {
+    EXPECT_EQ(a->error, "");
+    EXPECT_EQ(a->value_json, "false");
+  }
   // The window was created with setReleasedWhenClosed: NO, so closing does not free it and the
   // shell's own release has to appear, after the delegate is cleared.
   EXPECT_THAT(std::vector<std::string>(to_window.end() - 2, to_window.end()),
